The interpreter tests check a row's output line through one shared table-driven check, but rows that end without a line are checked differently from place to place. The script error test declares its own case struct and loop and names just the script on failure. The row condition, first-command and guard tests write single checks that add no message. The wording that names script and row is also spelled out twice. Rows checked just for how they end should be stated as uniform cases whose failures name both script and row. Every existing expectation must stay.

ExpectLines already gives these tests a good form for the ordinary outcome: a list of cases, one loop, and a message that names the script and the row. For a row that ends in some other way there is no such counterpart, so each test deals with it in its own manner. ScriptErrors declares a local Case struct with script and row, builds an array and loops over it. The row condition test, the first-command test and Guards each compare Parse(...).end with a RowEnd value directly.

The result is that failures do not read alike. In ScriptErrors the message is ToUtf8(c.script) alone, and because the check sits in a loop, the expression that googletest prints contains c.script and c.row rather than the literals. The row therefore has to be looked up in the source. The single checks stream nothing at all, so they depend on the printed expression. ExpectLines has a smaller duplication of its own: the same chain of script, " on '", row and a closing quote stands after both of its EXPECT_EQ lines.

I want a sibling of ExpectLines for endings. EndCase holds the script, the row, the expected RowEnd and an optional Setting, and ExpectEnds runs each case through Parse and compares the end. The message moves into a small function, CaseLabel, which both helpers stream. RowEnd is a field of the case and not a fixed argument of the helper, because the existing checks expect four different values: kScriptError, kEndRun, kNotAdvancing and kTooLong.

I considered widening LineCase with an expected end, so that a single helper would serve both outcomes. That would make the line field meaningless for rows that write no line, and each reader of a table would have to know which field counts. Two small helpers keep each table honest about what it checks. Simply streaming a message onto the single checks would be the smallest step, but it would repeat the wording in still more places and leave the local struct where it is.

One case shapes the struct. The kTooLong check in Guards builds its row as Text(40, u','), which a const char16_t* field cannot take. I therefore make the row of EndCase a Text, which accepts both that value and the plain literals of the other cases. The script is a literal in each of these checks, so it keeps the pointer type. The setting goes last with a default, as in LineCase, so that the one case that needs s, the row condition with kEndRun, can pass it while the others leave it out.

The check of the "~" walk in Guards stays as it is. It keeps the whole Outcome in looped, because it compares steps with 2021 as well as the end with kScriptError. Moving the end into a table would either run the same row twice or force a step count into EndCase for a single user. It is a different kind of check, and the local variable suits it.

Take the script ,?o_ on the row x,y. Should its end ever differ from kScriptError, the present loop adds the message ",?o_", while the new helper adds ",?o_ on 'x,y'". For the script 3^!'_ on abcdef nothing is added today; the new message is "3^!'_ on 'abcdef'". The price is that a failure in a former single check is now reported at the line inside ExpectEnds, not at the line in the test. The label makes up for that, and ExpectLines already works the same way.

No expectation changes: each script, row, setting and expected RowEnd goes over as it stands, including the four ScriptErrors cases with their comments. The follow-up there, that an action or mode that never runs is not looked at, keeps using ExpectLines. The text that ExpectLines streams also stays the same, since CaseLabel joins the same pieces in the same order. No new test is needed, because the moved cases themselves exercise the helper; what matters in review is that none of them is lost or given a different end.

@@ -51,11 +51,30 @@
   Setting setting = {};
 };
 
+// Names a case in a failure message.
+std::string CaseLabel(TextView script, TextView row) {
+  return ToUtf8(script) + " on '" + ToUtf8(row) + "'";
+}
+
 void ExpectLines(std::initializer_list<LineCase> cases) {
   for (const LineCase& c : cases) {
     const Outcome o = Parse(c.script, c.row, c.setting);
-    EXPECT_EQ(o.end, RowEnd::kLine) << ToUtf8(c.script) << " on '" << ToUtf8(c.row) << "'";
-    EXPECT_EQ(o.line, c.line) << ToUtf8(c.script) << " on '" << ToUtf8(c.row) << "'";
+    EXPECT_EQ(o.end, RowEnd::kLine) << CaseLabel(c.script, c.row);
+    EXPECT_EQ(o.line, c.line) << CaseLabel(c.script, c.row);
+  }
+}
+
+// A row checked only for how it ends.
+struct EndCase {
+  const char16_t* script;
+  Text row;
+  RowEnd end;
+  Setting setting = {};
+};
+
+void ExpectEnds(std::initializer_list<EndCase> cases) {
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(Parse(c.script, c.row, c.setting).end, c.end) << CaseLabel(c.script, c.row);
   }
 }
 
@@ -115,7 +134,7 @@
   // A command that only passes over the row ends it when it reaches the end; the next
   // command is read only while the row goes on.
   ExpectLines({{u"1,!'\\q>o_", u"a,", u"a,"}});
-  EXPECT_EQ(Parse(u"1,!'\\q>o_", u"a,b").end, RowEnd::kScriptError);
+  ExpectEnds({{u"1,!'\\q>o_", u"a,b", RowEnd::kScriptError}});
 }
 
 TEST(InterpreterTest, RowCondition) {
@@ -134,21 +153,16 @@
       {u"by" C "a1\\,>o_2,>t_,>'_", u"x,y", u"x\ty", s},
   });
   // Without command text for the other rows the run ends there.
-  EXPECT_EQ(Parse(u"by" C "a1_  _", u"x,y", s).end, RowEnd::kEndRun);
+  ExpectEnds({{u"by" C "a1_  _", u"x,y", RowEnd::kEndRun, s}});
 }
 
 TEST(InterpreterTest, ScriptErrors) {
-  struct Case {
-    const char16_t* script;
-    const char16_t* row;
-  };
-  const Case cases[] = {
-      {u"q>o_", u"a"},     // an operand letter outside "^~abcd,sto"
-      {u"2a2_>o_", u"a"},  // "_" as the second letter
-      {u",?o_", u"x,y"},   // an action outside ">x!-+'", when it acts
-      {u",>q_", u"x,y"},   // a mode outside "'~abcd,sto", when it acts
-  };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.script, c.row).end, RowEnd::kScriptError) << ToUtf8(c.script);
+  ExpectEnds({
+      {u"q>o_", u"a", RowEnd::kScriptError},     // an operand letter outside "^~abcd,sto"
+      {u"2a2_>o_", u"a", RowEnd::kScriptError},  // "_" as the second letter
+      {u",?o_", u"x,y", RowEnd::kScriptError},   // an action outside ">x!-+'", when it acts
+      {u",>q_", u"x,y", RowEnd::kScriptError},   // a mode outside "'~abcd,sto", when it acts
+  });
   // An action or mode that never runs is not looked at.
   ExpectLines({{u",?o_", u"xy", u"xy"}, {u",>q_", u"xy", u"xy"}});
 }
@@ -213,7 +227,7 @@
 TEST(InterpreterTest, Guards) {
   // A "^" walk with "!" reaches the row's end, where its matches are empty: the fifth
   // action that makes no progress stops the run.
-  EXPECT_EQ(Parse(u"3^!'_", u"abcdef").end, RowEnd::kNotAdvancing);
+  ExpectEnds({{u"3^!'_", u"abcdef", RowEnd::kNotAdvancing}});
   // A "~" walk with "!" on a row with trailing spaces comes back to the same space
   // again and again: a row of 10 characters gets 2020 search steps, the next one stops
   // the run.
@@ -221,7 +235,7 @@
   EXPECT_EQ(looped.end, RowEnd::kScriptError);
   EXPECT_EQ(looped.steps, 2021);
   // An output beyond what any cell can take stops the row.
-  EXPECT_EQ(Parse(u",>s30000_", Text(40, u',')).end, RowEnd::kTooLong);
+  ExpectEnds({{u",>s30000_", Text(40, u','), RowEnd::kTooLong}});
 }
 
 TEST(InterpreterTest, MemoryLastsFromRowToRow) {
